The exFAT build tests only say in comments which names the file system should treat as one and which it should keep apart. The check takes its answer from the mounted volume, and where no volume can be mounted the whole check is skipped. I want the expected answer stated for every pair of names and enforced. It should hold for the mounted volume, for the build's own name keys on any machine, and for the up-case table of a freshly made image. Please also cover letters beyond the 16-bit range and the keys' exact text, including a byte that is no valid UTF-8.

The test NamesComparedAsTheVolumeComparesThem holds a local table of name pairs. For each pair it writes a file under the first name and looks up the second with lstat. Whatever lstat answers becomes the expected value for the comparison of the two ExfatNameKey results. The knowledge of what the answer ought to be sits only in trailing comments, where five of the pairs are marked as apart.

This leaves two gaps. The first is that nothing enforces the comments. If the volume and the keys both took "\xc5\xbf" and "s" for one name, both sides of the comparison would be true and the check would pass, although the comment says these names are apart.

The second gap matters more in daily work. The test builds an ExfatImage and skips when WhyNot() gives a reason. Mounting that image needs root and a FUSE device, so an ordinary developer run skips every pair. Yet ExfatNameKey and FoldedName are plain functions over strings, and comparing their results needs no volume at all.

The cause is the same in both cases: the expectation is computed from the volume instead of being written down. Once each pair carries its own answer, the volume becomes one of several things to check against that answer. I therefore move the pairs out of the test into a NamePairs table, where a bool member One says whether exFAT takes the two names for one. The old comments already give the value for every existing row, so I don't have to invent any expectation.

An alternative is to keep the table inside the mounted test and run the key comparison before the skip. That would work, but the test would still be reported as skipped after it had checked something, which is confusing to read. A separate test, KeysJoinThePairsThatAreOne, passes or fails under its own name and leaves the mounted test with one clear job. It doesn't use the build fixture either, because it touches no files.

For the sigma pair, "\xcf\x83" and "\xcf\x82", the present code on a mounted volume finds the second name, so the local variable one is true and the keys must be equal. Without a mount nothing is compared. With the new table, One is true for this pair, and the keys are compared on every machine. On a mounted volume, the result of lstat must also equal One.

For the Kelvin sign and "k", the present code expects lstat to fail and the keys to differ, but only because the volume says so. In the new table One is false, so a key function that started to fold the Kelvin sign into "k" would fail the unmounted test immediately. That is the kind of mistake a switch to general Unicode case mapping would bring in.

FoldedName needs different treatment. It joins exFAT's upper case with Unicode's lower case, so by design it may take more names for one than exFAT does. Unicode's lower case of the Kelvin sign is "k", so FoldedName probably joins that pair. I therefore require equal folded names only where One is true, as the mounted test already does, and I claim nothing about the pairs that are apart.

There is a third source of truth between the bare keys and the mounted volume. UpcaseTableIsTheOneVolumesCarry works on a volume that mkfs.exfat has just made and compares its table with ExfatUpcase unit by unit. At the end of that test the table is at hand, so I can map both names of each pair through it and compare the results with One. This checks the stated answers against the volume's own data without relying on ExfatNameKey, and it probably needs no mount.

That comparison needs the names as UTF-16 units. I take them from std::filesystem::path through u16string, which treats the native narrow string as UTF-8 on the Linux systems where these tests run. This avoids a hand-written decoder in the test, which would need checking itself. Indexing the table with a unit is safe only if the table covers all 65536 units. The test probably asserts that size before it compares units, and this is worth confirming.

I add one pair that the present table lacks: the Deseret letters "\xf0\x90\x90\x80" and "\xf0\x90\x90\xa8". Unicode treats them as upper and lower case of one letter, but exFAT compares their surrogates unchanged, so they stay apart. Their first units are both 0xd801 and their second units are 0xdc00 and 0xdc28, neither of which the table should alter. ExfatNameKey is documented to keep such characters as they are, so One is false.

Pairs only show that two keys are equal or different. A key function that returned an empty string would satisfy every row where One is true, and only the rows that are apart would expose it. So KeyIsTheNameInUpperCase pins down the key itself: "readme (2).txt" gives "README (2).TXT", and a name already in upper case is its own key. Medial and final sigma both become capital sigma, and small letters from Cyrillic, the Roman numerals and the full-width forms get their capitals.

The last two rows of that test cover what must stay untouched. The small Deseret letter keeps its four bytes while the ".txt" after it becomes ".TXT". The byte 0xff, which can never occur in valid UTF-8, is kept as well, and the ASCII after it is still mapped. I leave this name out of NamePairs on purpose, because exFAT stores names as UTF-16 and a mounted volume would probably refuse to create it.

In the mounted test the two existing checks stay, and EXPECT_EQ(one, p.One) comes before them. When something disagrees, the failures show which side moved: if only the new check fails, the volume and the keys agree with each other and the stated answer is wrong. If the volume matches One and the keys do not, the fault is in the build. The folder names still come from the position of the pair, now counted from NamePairs. The comments also need to follow, so the opening one now says which of these checks need root and which do not.

@@ -2,7 +2,10 @@
 // owners, modes or links: names that differ only in case are both kept,
 // numbered as any other clash; the data is built and what the file system
 // cannot hold is said once per build; a link is reported and kept. Case is
-// exFAT's, by its up-case table, not the C library's.
+// exFAT's, by its up-case table, not the C library's. Which names are one is
+// stated pair by pair (NamePairs) and checked on a mounted volume, which
+// needs root, and also without one: by the build's keys, and by the table in
+// an image that mkfs.exfat made.
 #include "BuildFixture.h"
 #include "ExfatImage.h"
 #include "ExfatUpcase.h"
@@ -200,8 +203,63 @@
     EXPECT_EQ(At(exfat.Mount() / "Sortiva.1/f4"), "data");
 }
 
+// Two names, and whether exFAT takes them for one.
+struct NamePair {
+    const char* A;
+    const char* B;
+    bool One;
+};
+
+const NamePair NamePairs[] = {
+    {"readme", "README", true},
+    {"\xcf\x83", "\xcf\x82", true},              // σ ς
+    {"\xce\xa3", "\xcf\x82", true},              // Σ ς
+    {"\xce\xbd\xce\xbf\xce\xbc\xce\xbf\xcf\x82", // νομος
+     "\xce\x9d\xce\x9f\xce\x9c\xce\x9f\xce\xa3", // ΝΟΜΟΣ
+     true},
+    {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89", true}, // Été éTÉ
+    {"\xd0\x80", "\xd1\x90", true},                   // Ѐ ѐ
+    {"\xe2\x85\xa0", "\xe2\x85\xb0", true},           // Ⅰ ⅰ
+    {"\xef\xbc\xa1", "\xef\xbd\x81", true},           // Ａ ａ
+    {"\xc7\x85", "\xc7\x86", false},                  // ǅ ǆ
+    {"\xc3\x9f", "\xe1\xba\x9e", false},              // ß ẞ
+    {"\xc5\xbf", "s", false},                         // ſ s
+    {"\xe2\x84\xaa", "k", false},                     // Kelvin sign, k
+    {"\xc3\xa1", "a\xcc\x81", false},                 // á and a + accent
+    {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", false},  // Deseret, beyond 16 bits
+};
+
+// The build's keys join the pairs that are one and no others; this needs no
+// volume, so it runs on every machine.
+TEST(ExfatNamePairs, KeysJoinThePairsThatAreOne)
+{
+    for (const NamePair& p : NamePairs) {
+        SCOPED_TRACE(std::string(p.A) + " / " + p.B);
+        EXPECT_EQ(ExfatNameKey(p.A) == ExfatNameKey(p.B), p.One);
+        if (p.One) { // FoldedName may join more
+            EXPECT_EQ(FoldedName(p.A), FoldedName(p.B));
+        }
+    }
+}
+
+// The key itself: exFAT's upper case, and what has none there as it is.
+TEST(ExfatNamePairs, KeyIsTheNameInUpperCase)
+{
+    const std::pair<const char*, const char*> keys[] = {
+        {"readme (2).txt", "README (2).TXT"},
+        {"README (2).TXT", "README (2).TXT"},
+        {"\xcf\x83\xcf\x82.txt", "\xce\xa3\xce\xa3.TXT"}, // σς ΣΣ
+        {"\xd1\x90\xe2\x85\xb0\xef\xbd\x81", "\xd0\x80\xe2\x85\xa0\xef\xbc\xa1"}, // ѐⅰａ ЀⅠＡ
+        {"\xf0\x90\x90\xa8.txt", "\xf0\x90\x90\xa8.TXT"}, // beyond 16 bits
+        {"\xff.txt", "\xff.TXT"},                         // no valid UTF-8
+    };
+    for (const auto& [name, key] : keys)
+        EXPECT_EQ(ExfatNameKey(name), key) << name;
+}
+
 // The up-case table of a volume mkfs.exfat (exfatprogs) has just made, unit
-// by unit: the build compares names by that very table.
+// by unit: the build compares names by that very table. Mapped through it,
+// the pairs above are one or apart as they say.
 TEST_F(ExfatBuild, UpcaseTableIsTheOneVolumesCarry)
 {
     const fs::path image = root_ / "table.img";
@@ -254,41 +312,31 @@
             ADD_FAILURE() << std::hex << "unit " << unit << ": volume " << int(table[unit])
                           << ", ours " << int(ExfatUpcase(static_cast<char16_t>(unit)));
     EXPECT_EQ(differ, 0u);
-}
-
-// Names the mounted volume takes for one, and names it keeps apart: the
-// build's keys agree (FoldedName may join more, never less).
+    const auto upcased = [&](const char* name) {
+        std::u16string units = fs::path(name).u16string();
+        for (char16_t& unit : units)
+            unit = table[unit];
+        return units;
+    };
+    for (const NamePair& p : NamePairs)
+        EXPECT_EQ(upcased(p.A) == upcased(p.B), p.One) << p.A << " / " << p.B;
+}
+
+// The mounted volume takes for one, and keeps apart, what the pairs say, and
+// the build's keys agree with it (FoldedName may join more, never less).
 TEST_F(ExfatBuild, NamesComparedAsTheVolumeComparesThem)
 {
     testing::ExfatImage exfat(root_);
     if (!exfat.WhyNot().empty())
         GTEST_SKIP() << exfat.WhyNot();
-    struct Pair {
-        const char* A;
-        const char* B;
-    } const pairs[] = {
-        {"readme", "README"},
-        {"\xcf\x83", "\xcf\x82"}, // σ ς
-        {"\xce\xa3", "\xcf\x82"}, // Σ ς
-        {"\xce\xbd\xce\xbf\xce\xbc\xce\xbf\xcf\x82",
-         "\xce\x9d\xce\x9f\xce\x9c\xce\x9f\xce\xa3"}, // νομος ΝΟΜΟΣ
-        {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89"},   // Été éTÉ
-        {"\xd0\x80", "\xd1\x90"},                     // Ѐ ѐ
-        {"\xe2\x85\xa0", "\xe2\x85\xb0"},             // Ⅰ ⅰ
-        {"\xef\xbc\xa1", "\xef\xbd\x81"},             // Ａ ａ
-        {"\xc7\x85", "\xc7\x86"},                     // ǅ ǆ: apart
-        {"\xc3\x9f", "\xe1\xba\x9e"},                 // ß ẞ: apart
-        {"\xc5\xbf", "s"},                            // ſ s: apart
-        {"\xe2\x84\xaa", "k"},                        // Kelvin sign, k: apart
-        {"\xc3\xa1", "a\xcc\x81"},                    // á and a + accent: apart
-    };
-    for (const Pair& p : pairs) {
+    for (const NamePair& p : NamePairs) {
         SCOPED_TRACE(std::string(p.A) + " / " + p.B);
-        const fs::path folder = exfat.Mount() / std::to_string(&p - pairs);
+        const fs::path folder = exfat.Mount() / std::to_string(&p - NamePairs);
         fs::create_directories(folder);
         Write(folder / p.A, "a");
         struct stat st;
         const bool one = lstat((folder / p.B).c_str(), &st) == 0;
+        EXPECT_EQ(one, p.One);
         EXPECT_EQ(ExfatNameKey(p.A) == ExfatNameKey(p.B), one);
         if (one) {
             EXPECT_EQ(FoldedName(p.A), FoldedName(p.B));
